Registering sends two requests that matter: one claims the name, the next stores the new player's record. If the second fails, the name is taken but has no record. When the service then answers the record request with "no such player", login stops with "player record: unreadable reply", although the password was accepted, and a repeated login meets the same answer. Login should complete such a registration itself, journal notification included, and carry on with the stored rating. If that does not work, say why. A damaged reply must still fail the login, with nothing written over the record.

A registration consists of two requests that can succeed separately. registerPlayer first sends the registration query, and only after an Accepted reply does it send the write query with playerRecordTemplate(). If that write gets no answer, or answers anything other than ReplySuccess, the function returns a text and stops. By then the service has already accepted the name, so the player is left with a name and a password but probably no record.

Nothing in the present code repairs that state. Registering again probably ends in a refusal, because the name now exists. Logging in gets further: the password check passes, the read query goes out, and parsePlayerRecord looks at the answer. The code then tests only whether record.record is set, and reports "player record: unreadable reply" whenever it is not. The RecordRead it has just received also carries an error member that separates NoSuchPlayer from Malformed, but the login ignores it.

Those two errors call for opposite treatment. With Malformed, a record may well exist and only the reply is damaged, so writing anything would risk replacing real results with a blank record. With NoSuchPlayer, the service has said plainly that it holds nothing under this name, so a new record has nothing to replace. The distinction already made by the parser is exactly what I need to decide when a write is safe.

Login is the right place for the repair. At that point the service has just confirmed name and password with an exact ReplySuccess, and both are still at hand for writeQuery, which needs them. The alternative is to let registerPlayer recover when the name turns out to be taken, but it would have to try the given password against a name that usually belongs to somebody else. The service counts wrong passwords towards a lockout, so an ordinary "name taken" would start to cost attempts. I leave registerPlayer's decisions as they are.

Sending the write a second time inside registerPlayer is not a full answer either. HttpClient already repeats requests after a busy reply, which is the one reply known to mean that nothing was changed. After a timeout the write may or may not have been taken, and if the connection is gone, an immediate second try probably fails as well. A later login can ask the service what it really holds before acting.

The write, the check of its reply and the journal notification therefore move into writeNewRecord, which both functions call. registerPlayer returns its result directly, so its requests keep their order and its texts stay the same, including the quote of at most 40 bytes from a refused write. The journal's answer is still ignored. Sending the notification from the login path as well makes sense, because the interrupted registration returned before it reached that request.

The read goes into readRecord, which returns a failure text for a failed request or an unreadable reply, and nothing when the service gave either a record or a clear "no such player". readOrCreateRecord builds on it: it reads, returns at once if a record is there, and otherwise writes and reads again. I prefer the second read to taking the rating from the template, because the login then reports what the service actually stored, and the stored text passes through the same parser as any other record.

Take a login whose password is accepted and whose read answers "PR1". Under the present lines, parsePlayerRecord gives no record, and the result has ok false and the error "player record: unreadable reply". Under the new lines the template is written, the service answers "PR0", the journal is told, and the second read should return a record that starts with 1500. The rating becomes 1500 and the login goes on to the settings request.

Now take a read whose body is cut off after "1500`0-0`". That is not a full set of fields, so the parser reports Malformed. The present lines end with "player record: unreadable reply", and the new lines end with the same text, because readRecord returns it before any write is considered. A failed request for the record also ends the login as before, through requestFailure with "player record".

The new failure cases need texts of their own. If the write fails during a login, LoginResult::error carries the text that registerPlayer would give, starting with "new player record" unless the service's own refusal is explained instead. If the write is confirmed and the second read still answers that there is no such player, the login reports "player record: still missing after it was written" and does not try again. There is one write at most per login, so a service that contradicts itself cannot keep the client in a loop.

Two side effects are acceptable. The template holds a placeholder where the service puts the current date, so a registration completed this way gets the day of the login as its registration date. There is also a short gap between the "PR1" answer and the write, in which a second login of the same player could complete the record too. Both would write the same blank record, and a loss would need a game result to be stored within that gap. The usual login, where the record exists, sends the same requests as today.

A test should create the half-finished state by sending only the registration query through the HttpClient, then call loginPlayer and expect ok, a rating of 1500 and an empty error. A second login should succeed as well. It still has to be checked that the service answers "PR1" for a name without a record; if it sends an empty body, that counts as Malformed and the login keeps failing as it does now. Another case should give a wrong password for such a name and confirm that the record is still missing afterwards, since no write may happen before the password is accepted.

@@ -2,9 +2,10 @@
  * Registers a player or logs one in by sending GET requests one after another through the caller's
  * HttpClient. Both functions check the entries locally before anything is sent, and the first
  * failed step ends the sequence with an English text. Two requests cannot fail the whole: the
- * journal notification after registering and the settings fetch after login. The replies are
- * judged by the helpers for player records and reply texts, so this code mainly fixes the order of
- * steps.
+ * journal notification after a new record and the settings fetch after login. A login that finds no
+ * record under its name completes the registration that was cut short before the record was written.
+ * The replies are judged by the helpers for player records and reply texts, so this code mainly
+ * fixes the order of steps.
  */
 #include "web/net/service_login.h"
 
@@ -32,6 +33,44 @@
   return text;
 }
 
+// The second half of a registration: writes the record of a new player and tells the journal.
+// Nothing on success, else why the record was not written.
+std::optional<std::string> writeNewRecord(HttpClient& http, const ServiceUrls& urls, const std::string& name,
+                                          const std::string& password) {
+  const HttpClient::Result written = http.get(urls.playerScript + writeQuery(name, password, playerRecordTemplate()));
+  if (!written.succeeded) return requestFailure(written, "new player record");
+  // At most 40 bytes of the reply are quoted, which keeps a long error page out of the message; a
+  // shorter body is quoted whole.
+  if (written.body != ReplySuccess) return "new player record: refused (" + written.body.substr(0, 40) + ")";
+  // The journal's answer is ignored, as in the dialog.
+  http.get(urls.journal(name));
+  return std::nullopt;
+}
+
+// Reads the player's record into `record`. Nothing when the service gave one or said that there is
+// no such player (`record.record` is empty then), else why the reply cannot be used.
+std::optional<std::string> readRecord(HttpClient& http, const ServiceUrls& urls, const std::string& name,
+                                      RecordRead& record) {
+  const HttpClient::Result read = http.get(urls.playerScript + readQuery(name));
+  if (!read.succeeded) return requestFailure(read, "player record");
+  record = parsePlayerRecord(read.body);
+  if (!record.record && record.error != RecordReadError::NoSuchPlayer) return "player record: unreadable reply";
+  return std::nullopt;
+}
+
+// Reads the record and, only when the service says that there is none, writes a new one and reads
+// that. On success `record.record` is filled.
+std::optional<std::string> readOrCreateRecord(HttpClient& http, const ServiceUrls& urls, const std::string& name,
+                                              const std::string& password, RecordRead& record) {
+  if (const std::optional<std::string> failure = readRecord(http, urls, name, record)) return failure;
+  if (record.record) return std::nullopt;
+  if (const std::optional<std::string> failure = writeNewRecord(http, urls, name, password)) return failure;
+  // Read back instead of assumed, so the rating is the one the service stored.
+  if (const std::optional<std::string> failure = readRecord(http, urls, name, record)) return failure;
+  if (!record.record) return "player record: still missing after it was written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> registerPlayer(HttpClient& http, const ServiceUrls& urls, const std::string& name,
@@ -51,16 +90,11 @@
       break;
   }
   // Reached only through Accepted, since the other cases return from the switch.
-  const HttpClient::Result written = http.get(urls.playerScript + writeQuery(name, password, playerRecordTemplate()));
-  if (!written.succeeded) return requestFailure(written, "new player record");
-  // At most 40 bytes of the reply are quoted, which keeps a long error page out of the message; a
-  // shorter body is quoted whole.
-  if (written.body != ReplySuccess) return "new player record: refused (" + written.body.substr(0, 40) + ")";
-  // The journal's answer is ignored, as in the dialog.
-  http.get(urls.journal(name));
-  return std::nullopt;
+  // When this fails the name stays registered without a record; the next login writes it.
+  return writeNewRecord(http, urls, name, password);
 }
 
+// Reads only, except for a player without a record: that one gets the record of a new player.
 LoginResult loginPlayer(HttpClient& http, const ServiceUrls& urls, const std::string& name,
                         const std::string& password) {
   LoginResult result;
@@ -75,19 +109,14 @@
     return result;
   }
   // The comparison is exact, so a success code with even one extra byte around it counts as a
-  // refusal.
+  // refusal. Nothing is written for the player before this check has passed.
   if (login.body != ReplySuccess) {
     result.error = refusalMessage(login.body) ? messageText(*refusalMessage(login.body)) : messageText(MsgWrongLogin);
     return result;
   }
-  const HttpClient::Result read = http.get(urls.playerScript + readQuery(name));
-  if (!read.succeeded) {
-    result.error = requestFailure(read, "player record");
-    return result;
-  }
-  const RecordRead record = parsePlayerRecord(read.body);
-  if (!record.record) {
-    result.error = "player record: unreadable reply";
+  RecordRead record;
+  if (const std::optional<std::string> failure = readOrCreateRecord(http, urls, name, password, record)) {
+    result.error = *failure;
     return result;
   }
   // std::stoi cannot throw here: parsePlayerRecord lets through only one to five decimal digits,
